When a handler throws during event delivery, everyone behind it pays. The sinks after it on the same source never get that event, and events already queued sit undelivered until something else happens to be raised.

A faulty handler should cost only its own call. The remaining sinks should still receive the event, and the queued events should still be delivered in order. The code that triggered delivery should still get the exception, but after delivery has finished. If several handlers throw in one run, the first exception is the one to report.

The need comes from two loops that both stop at the first exception. `Drain` pops a `Delivery` from `pending_` and calls it directly, and `Deliver` calls `sink->Invoke` directly for each cookie. Nothing catches in either place, so a throw from one sink leaves the cookie loop and then the queue loop. The `DeliveringScope` in `Drain` clears `delivering_` on the way out, which keeps the queue usable, but it does nothing for the work that was still waiting.

The two losses differ in kind. In `Deliver` the loss is permanent: `Drain` has already popped the event, so the sinks not yet reached never hear of it. Take a source with cookies 1, 2 and 3 where the sink of cookie 1 throws. Today the sinks of 2 and 3 are not called for that event, now or later. With the new loop all three are called in that order, and the exception from the first one leaves `Deliver` afterwards.

In `Drain` the loss is a delay of unknown length. Suppose a handler raises events B and C and then throws. Both are queued because a delivery is running, and today the throw leaves `pending_` with two entries and nobody draining them. They run only when a later call to `Drain` gets past its early return. Under the new loop B and C are delivered in the same run, `pending_` is empty at the end, and then the exception reaches whoever started the drain. That matches the stated rule that raising an event delivers it and then whatever the handlers caused.

I want the exception to survive, because swallowing it would hide a broken handler from code that sees it today. So I add a small helper, `FirstFault`, beside `DeliveringScope` in the unnamed namespace. Its `Run` calls something and stores `std::current_exception()` if nothing is stored yet, and its `Rethrow` throws the stored exception if there is one. Both loops need exactly this behaviour, so one helper is better than two hand-written try blocks. It needs `<exception>` and no change to the class declaration.

Catching only in `Drain` would be simpler, but it would still skip the later sinks of the faulty event. Catching only in `Deliver` and rethrowing there would still abandon the queue. The two levels have to work together: `Deliver` finishes its sinks and rethrows, then `Drain` records that exception and goes on to the next event. An exception that arises in `Deliver` outside a sink call, such as a failed allocation while copying cookies, is recorded by `Drain` in the same way.

One existing exit needs care. When `weakEntries.lock()` fails, `Deliver` returns, because the source went away inside a handler. If that same handler also threw, a plain return would now lose the stored exception without a trace. The exit therefore becomes a `break`, so that control always reaches `Rethrow`. The per-cookie lookup stays as it is, so a sink that was unadvised by the faulty handler is still skipped.

Callers can notice two things. The exception arrives later, after the other handlers have run, and a second exception in the same run is dropped, where today it could surface from a later raise. I accept that, since only one exception can be thrown and the first is closest to the cause. In `Drain`, `Rethrow` runs while `scope` is alive, so `delivering_` is cleared during unwinding just as it is today. A `Batch` drains from its destructor, where an escaping exception ends the program both before and after this change, so I leave that alone.

Tests should pin down the three-sink case with the first sink throwing, checking the call order and that `Raise` still throws. Another should queue two events from a throwing handler and check that both are delivered and that `Pending()` is 0 afterwards. Two different exceptions in one run should yield the first. The last case is a handler that destroys its source and then throws: the remaining sinks stay silent and the exception still arrives.

@@ -1,6 +1,7 @@
 #include "host/EventQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace skerrow {
 
@@ -19,6 +20,33 @@
   bool& flag_;
 };
 
+// Keeps the first exception of a series of calls, so that the calls after a
+// faulty one are still made and the caller still learns of the fault. Later
+// exceptions of the same series are dropped.
+class FirstFault {
+ public:
+  FirstFault() = default;
+  FirstFault(const FirstFault&) = delete;
+  FirstFault& operator=(const FirstFault&) = delete;
+
+  template <class Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when every call went well.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void EventQueue::Raise(Delivery delivery) {
@@ -29,11 +57,15 @@
 void EventQueue::Drain() {
   if (delivering_ || holding_ > 0) return;
   DeliveringScope scope(delivering_);
+  // A faulty event does not hold up the ones queued behind it; its exception
+  // goes on to the caller once the queue is empty.
+  FirstFault fault;
   while (!pending_.empty()) {
     Delivery next = std::move(pending_.front());
     pending_.pop_front();
-    if (next) next();
+    if (next) fault.Run(next);
   }
+  fault.Rethrow();
 }
 
 EventQueue::SinkList::SinkList(EventInterface iface, std::shared_ptr<EventQueue> queue)
@@ -70,16 +102,19 @@
   if (auto entries = weakEntries.lock()) {
     for (const Entry& entry : *entries) cookies.push_back(entry.cookie);
   }
+  // A sink that throws does not keep the event from the sinks after it.
+  FirstFault fault;
   for (std::uint32_t cookie : cookies) {
     auto entries = weakEntries.lock();
-    if (!entries) return;  // the source went away inside a handler
+    if (!entries) break;  // the source went away inside a handler
     auto found = std::find_if(entries->begin(), entries->end(),
                               [cookie](const Entry& entry) { return entry.cookie == cookie; });
     if (found == entries->end()) continue;
     EventSink* sink = found->sink;
     entries.reset();
-    sink->Invoke(iface, dispId, args);
+    fault.Run([&] { sink->Invoke(iface, dispId, args); });
   }
+  fault.Rethrow();
 }
 
 }  // namespace skerrow
